The song layout benchmark measures one case only: a content box as wide as the 1920 x 1080 output. The song holds both short lines and lines that have to be broken, but templates may give the song a much narrower box, where more of the work is line breaking. A slowdown there goes unnoticed today.

Please also measure the same song at three quarters, half and a quarter of the output's width. Each result, including the full-width one, should state how many lines the finished layout has, so that timings can be judged against the work done. The existing benchmark keeps its name and its measured work.

The present benchmark builds one song of six strophes and forty lines and lays it out repeatedly into a `FullWidthBox`. That class hard-codes its `width()` as 100 per cent, and the benchmark passes 19.2 as `fx`, the pixels per per-cent unit. The box is therefore always 100 × 19.2 = 1920 pixels wide. The name `BM_SongLayout6Strophes40Lines1920x1080` describes this single case, and nothing in the benchmark can vary the box.

This matters because the amount of breaking depends on the box width. The comment on `benchSong` says that short lines fit and long ones are broken at marks, between words and inside an over-long word. As the box shrinks, the long lines need more pieces, and lines that used to fit start to need breaking as well. Breaking probably involves repeated text measuring, so I expect it to be a large part of the cost. A regression in that part could look small at full width and be much larger in a narrow box. `ContentBox` exposes the width as a per-cent value, so a narrower box is an ordinary input to the layout and not an artificial one.

The natural place for the variation is the box. I give it a constructor that takes the width in per cent and call it `SongBox`, because the old name would be wrong for a half-width box. Lowering `fx` would also shrink the pixel width, but it would describe a smaller output instead of a narrower box on the same output, and it would blur what the benchmark stands for. Writing a longer song would produce more breaking too, but it would change the input of the existing benchmark and make its timings incomparable with earlier ones. The text style stays fixed at Verdana with a pixel size of 48, so the box width is the only thing that differs between the cases.

With several widths, a bare time is hard to interpret: a slower narrow case may simply produce more lines. I therefore report a `lines` counter, which sums `lines.size()` over all strophes of the layout. I prefer that sum to the `height` of `csLiedfolienLayout`, because that field is only the largest line count among the ordered strophes and says little about the total work. The loop names `csLiedStrophenLayout`, so I include its header directly.

Both benchmarks need the same song, the same timed call and the same counter, so they share `runSongLayout`. The song is built before the timed loop, as it is now. The layout used for counting is made after the loop, when the library has already stopped the timer, so neither that extra layout nor the summation enters the reported time. The timed statement keeps its form and its arguments. The existing benchmark passes a width of 100, so it measures what it measures today under the same name, and its only visible difference is the additional counter.

As an example, take a width of 50. Under the present code there is no way to ask for it, and every run uses 1920 pixels. With the new argument, `width()` returns 50 and the box is 50 × 19.2 = 960 pixels wide. A width of 25 gives 480 pixels, where even a line such as "Großer Gott, wir loben dich;" probably no longer fits at this text size. The `benchSong` comment about short lines that fit therefore holds for the full-width box only, and I word it that way.

These are measurements without assertions, and I do not want to fix exact line counts, because they depend on the font that the machine provides for Verdana. What a run should confirm is that four results appear, one under the old name and three labelled with their width in per cent. Each should carry a `lines` value. I expect that value to be above forty at full width, since some of the forty lines are broken there, and to grow as the box narrows.

@@ -4,24 +4,30 @@
 
 #include "song/ContentBox.h"
 #include "song/cFolie.h"
+#include "song/csLiedStrophenLayout.h"
 #include "song/csLiedfolienLayout.h"
 
 namespace {
 
-// A content box filling a 1920 x 1080 output (fx 19.2) at text size 48 in Verdana.
-class FullWidthBox final : public ContentBox {
+// A content box on a 1920 x 1080 output (fx 19.2) at text size 48 in Verdana, as wide as
+// the given per cent of the output's width.
+class SongBox final : public ContentBox {
 public:
-    double width() const override { return 100; }
+    explicit SongBox(double widthPercent) : widthPercent_(widthPercent) {}
+    double width() const override { return widthPercent_; }
     void setPlainDrawSettings(QPainter& g) const override {
         QFont font(QStringLiteral("Verdana"));
         font.setPixelSize(48);
         g.setFont(font);
         g.setPen(Qt::white);
     }
+
+private:
+    double widthPercent_;
 };
 
-// Six strophes, forty lines in all: short lines that fit and long ones that are broken at
-// marks, between words and inside an over-long word.
+// Six strophes, forty lines in all: in a full-width box, short lines that fit and long ones
+// that are broken at marks, between words and inside an over-long word.
 cFolie benchSong() {
     const QStringList lines = {
         QStringLiteral("Großer Gott, wir loben dich;"),
@@ -52,13 +58,40 @@
     return song;
 }
 
+// How many lines the laid-out strophes have together, those made by breaking included.
+qsizetype lineCount(const csLiedfolienLayout& layout) {
+    qsizetype lines = 0;
+    for (const csLiedStrophenLayout& strophe : layout.strophen)
+        lines += strophe.lines.size();
+    return lines;
+}
+
+// Times the layout of the song into `box` and reports its line count as "lines"; the layout
+// that is counted is made after the timing has ended.
+void runSongLayout(benchmark::State& state, const SongBox& box) {
+    const cFolie song = benchSong();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(song.createFolienLayout(box, *song.rf[0], false, 19.2, 10.8));
+    const auto layout = song.createFolienLayout(box, *song.rf[0], false, 19.2, 10.8);
+    state.counters["lines"] = double(lineCount(*layout));
+}
+
 } // namespace
 
 // One layout of the song as the song foil makes it before drawing, real font measuring.
 static void BM_SongLayout6Strophes40Lines1920x1080(benchmark::State& state) {
-    const cFolie song = benchSong();
-    const FullWidthBox box;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(song.createFolienLayout(box, *song.rf[0], false, 19.2, 10.8));
+    runSongLayout(state, SongBox(100));
 }
 BENCHMARK(BM_SongLayout6Strophes40Lines1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The same in narrower boxes, where more of the work is breaking lines. The argument is the
+// box's width in per cent of the output's width.
+static void BM_SongLayoutNarrowBox(benchmark::State& state) {
+    runSongLayout(state, SongBox(double(state.range(0))));
+}
+BENCHMARK(BM_SongLayoutNarrowBox)
+    ->ArgName("widthPercent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
